The round-trip test for edited symbols judges nearly everything by comparing pictures. An edit that never took effect gives equal pictures before and after saving, and a value that no picture shows could be lost unnoticed. We want the test to confirm that the symbol editor, opened again on each of the five layers, shows the values that were entered. This should hold both right after editing and after the saved document is reopened. A failure should name the layer, the control, and the shown and expected values. The existing picture comparisons must stay.

The test edits one layer per symbol kind, saves, reopens, and compares. The comparison of the single symbols takes a preview of the edited paint and a preview of the paint that was read, and requires the two pictures to be equal. Both sides come from the same edits, so equality says that saving kept whatever was there. It does not say that what was there is what the user entered.

The test does have some protection against ineffective edits. After the loop it asserts that the first symbols of layers 3 and 4 are of type KCP_SYMBOL_BITMAP and KCP_SYMBOL_FONT, and at the end it requires the rendering of the untouched document to differ from that of the edited one. The first check covers only the kind of two markers. The second covers the whole map, so one successful edit is enough to satisfy it for all five layers.

Take the font marker as an example. Suppose the typed character code 9650 never reaches the marker, and the marker keeps code 66. With the present lines the type is still KCP_SYMBOL_FONT, the preview before saving shows the glyph of code 66, and the preview after reopening shows the same glyph. The pictures are equal and the loop passes. With the new lines, the editor opened on that layer before saving shows 66 in edit1011, and the test fails with "font marker: edit1011 shows '66' instead of '9650'".

The second gap concerns values that pictures hide. The paint surface documents that its current pen is always solid black of width 1 and that this pen outlines the shapes of point symbols. The outline width entered for the simple marker therefore probably leaves no trace in its preview. If that width came back from the document as 1 instead of 2, the previews could still be equal. The new check reads the nested editor as well and reports "edit1007 shows '1' instead of '2'" under the name "simple marker".

I could compare fields of kcp_paint directly, as the two symbol type assertions do. That would tie the test to how each page stores its values, for example whether an outline belongs to the paint or to the symbol. The edit functions already act as a user at the controls, so the natural counterpart is to read those same controls again. This also covers a path that the test does not touch today, namely a page filling its controls from a paint that was read from a document.

Each kind therefore gets a check function beside its edit function, using the same control names and the same root widget for the lookup. Text fields are compared as text, combo boxes by entry, and a swatch by the pixel at the centre of its image. CColorSwatch draws its colour as a filled box with a black outline, so the centre pixel is the colour itself. The font face is compared by the text of the face list, because the position of a face depends on the installed fonts.

The checks run inside a dialog answer, which is a lambda that must return a dialog code, so QVERIFY and QCOMPARE do not fit there. They return from the enclosing function without a value. For that reason the expectation helpers append a sentence to a QStringList, and wrongInEditors returns one joined text for all layers. The test compares that text with an empty QString, so a failure prints every mismatch together instead of only the first one.

A lost symbol kind needs some care. If the bitmap marker came back as a simple marker, findChild for CMarkerBmp would give a null page. Control answers null for a null root, and the helpers treat a missing control as showing an empty text, or entry -1 for a combo box. The result is a readable failure and not a crash. The button of the simple marker is guarded for the same reason.

The nested editor is the other delicate point. checkSimpleMarker clicks button1015, which opens a second CSymbolDlg while the first answer is still running. As in the editing loop, only the layer's own editor has a font page, so the answer distinguishes the two by fontPage() and gives the nested one to checkPolygon. If the nested editor did not open, its values would silently go unchecked. I therefore record the number of editors per layer, which is two for the simple marker and one for the others, and compare it with answer.runs.

That number also sharpens the editing loop. It currently accepts any answer.runs of at least 1, so a simple marker whose nested editor stayed closed would still pass at that point. Comparing with the exact number catches it there. The click on the legend entry moves into a small helper, because editing and checking both need the scroll and the click on the centre of the item's rectangle.

Looking must not change anything, so every editor that is opened for checking answers Rejected, including the nested one. The dialog works on its own copy of the paint, and Cancel drops it. In the first frame the check runs before defaultPaints reads the paints, so the borrowed pointers are taken afterwards. It also needs its own pass after the editing loop, since a second CDialogAnswer inside that loop would overlap with the one still alive.

In the reopened frame, the check comes after the previews and the map view have been compared and before the document is saved again. The later comparison of the two renderings then also covers the case where a cancelled editor leaves something behind. The check after editing and the check after reopening use the same table, so a failure in the first points at the editor, and a failure only in the second points at saving or reading.

The edits, the checks and the layers are matched by position. I keep that convention instead of moving the edits into the table, because the bitmap edit captures the path of a file that exists only during the test. Two size comparisons guard the matching: the edits against the checks, and the edited paints against the checks. The table also has a name for each layer, and the preview loop can use it in place of a bare index in its failure messages.

Two limits remain. For the bitmap marker I compare only the end of the file field with marker.bmp, because how the document stores the folder is a separate matter. The transparent colour entered there is white, which is also the symbol's default value, so the swatch check would notice a different colour but not an edit that had no effect. The picture comparisons and the symbol type assertions all stay, because drawing the same is still half of what this test promises.

@@ -1,5 +1,6 @@
 // Symbols of every kind edited in the editor survive saving and reopening
-// the map document, and draw the same afterwards.
+// the map document, draw the same afterwards, and show the entered values
+// when the editor opens on them again.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -32,8 +33,9 @@
 // defaultPaints(), previewOf() and render() turn the result into pictures that can be compared.
 // Control passes from a click on the legend to a dialog answer, which picks the edit for that
 // layer and accepts. Pictures are compared at three levels: the single symbols, the map view, and
-// the output of the command-line renderer. The edits and the layers are matched by position, so
-// both must keep the same order.
+// the output of the command-line renderer. A picture does not show every value, so the check
+// functions also read the controls of an editor that is opened again. The edits, the checks and
+// the layers are matched by position, so all three must keep the same order.
 QComboBox* typeList(CSymbolDlg* dialog) {
     return dialog->symbolPage()->findChild<QComboBox*>(QStringLiteral("combo1013"),
                                                        Qt::FindDirectChildrenOnly);
@@ -43,6 +45,35 @@
 void clickSwatch(QWidget* page, const char* name, const QColor& color) {
     CColorAnswer answer(color);
     QTest::mouseClick(Control<CColorSwatch>(page, name), Qt::LeftButton);
+}
+
+// The checks run inside a dialog answer, where the macros of QtTest cannot return. They collect
+// what is wrong instead, and a missing control counts as showing nothing.
+void expectShown(const char* what, const QString& shown, const QString& wanted,
+                 QStringList& wrong) {
+    if (shown == wanted) return;
+    wrong << QStringLiteral("%1 shows '%2' instead of '%3'")
+                 .arg(QString::fromLatin1(what), shown, wanted);
+}
+
+void expectText(const QWidget* page, const char* name, const QString& text, QStringList& wrong) {
+    const auto* edit = Control<QLineEdit>(page, name);
+    expectShown(name, edit ? edit->text() : QString(), text, wrong);
+}
+
+void expectEntry(const char* what, const QComboBox* combo, int entry, QStringList& wrong) {
+    expectShown(what, QString::number(combo ? combo->currentIndex() : -1), QString::number(entry),
+                wrong);
+}
+
+// The swatch is a filled box with a black outline, so its centre has the colour.
+void expectSwatch(const QWidget* page, const char* name, const QColor& color, QStringList& wrong) {
+    QString shown;
+    if (const auto* swatch = Control<CColorSwatch>(page, name)) {
+        const QImage& image = swatch->image();
+        shown = QColor(image.pixel(image.rect().center())).name();
+    }
+    expectShown(name, shown, color.name(), wrong);
 }
 
 void editLine(CSymbolDlg* dialog) {
@@ -83,6 +114,92 @@
     emit list->clicked(list->model()->index(66, 0));
     Control<QLineEdit>(page, "edit1011")->setText(QStringLiteral("9650"));  // a triangle
     Control<QLineEdit>(page, "edit1007")->setText(QStringLiteral("18"));
+}
+
+// Each check looks for the values that the edit function of the same kind enters.
+void checkLine(CSymbolDlg* dialog, QStringList& wrong) {
+    expectSwatch(dialog, "swatch1025", QColor(0, 90, 200), wrong);
+    expectText(dialog, "edit1007", QStringLiteral("3"), wrong);
+}
+
+void checkPolygon(CSymbolDlg* dialog, QStringList& wrong) {
+    expectSwatch(dialog, "swatch1024", QColor(250, 200, 60), wrong);
+    expectSwatch(dialog, "swatch1025", QColor(120, 0, 0), wrong);
+    expectText(dialog, "edit1007", QStringLiteral("2"), wrong);
+}
+
+void checkSimpleMarker(CSymbolDlg* dialog, QStringList& wrong) {
+    expectEntry("type list", typeList(dialog), 0, wrong);
+    auto* page = dialog->findChild<CMarkerSimple*>();
+    expectEntry("style list", Control<QComboBox>(page, "combo1013"), 1, wrong);
+    expectText(page, "edit1011", QStringLiteral("9"), wrong);
+    expectText(page, "edit1012", QStringLiteral("7"), wrong);
+    auto* brush = Control<QPushButton>(page, "button1015");
+    if (brush) brush->click();  // runs checkPolygon
+}
+
+void checkBitmapMarker(CSymbolDlg* dialog, QStringList& wrong) {
+    expectEntry("type list", typeList(dialog), 1, wrong);
+    auto* page = dialog->findChild<CMarkerBmp*>();
+    // Only the file's name is compared, not the way its folder is written.
+    const auto* file = Control<QLineEdit>(page, "edit1007");
+    const QString name = QStringLiteral("marker.bmp");
+    expectShown("edit1007", file ? file->text().right(name.size()) : QString(), name, wrong);
+    expectSwatch(page, "swatch1024", QColor(255, 255, 255), wrong);
+}
+
+void checkFontMarker(CSymbolDlg* dialog, QStringList& wrong) {
+    expectEntry("type list", typeList(dialog), 2, wrong);
+    auto* page = dialog->findChild<CMarkerFont*>();
+    const auto* faces = Control<QComboBox>(page, "combo1013");
+    expectShown("face list", faces ? faces->currentText() : QString(),
+                QStringLiteral("DejaVu Sans"), wrong);
+    expectText(page, "edit1011", QStringLiteral("9650"), wrong);
+    expectText(page, "edit1007", QStringLiteral("18"), wrong);
+}
+
+struct LayerCheck {
+    const char* name;
+    void (*check)(CSymbolDlg*, QStringList&);
+    int editors;  // how many open for one click on the legend, the nested one included
+};
+
+// In the order of the layers.
+const std::vector<LayerCheck> layerChecks = {{"line", checkLine, 1},
+                                             {"polygon", checkPolygon, 1},
+                                             {"simple marker", checkSimpleMarker, 2},
+                                             {"bitmap marker", checkBitmapMarker, 1},
+                                             {"font marker", checkFontMarker, 1}};
+
+// Opens the editor of a layer's symbol; a CDialogAnswer must be alive to answer it.
+void clickLegend(const CMainFrame& frame, int layer) {
+    CLayerList* list = frame.layerList();
+    QTreeWidgetItem* legend = list->tree()->topLevelItem(0)->child(layer)->child(0);
+    // The entry is scrolled into view first, so that its rectangle gives a point that can be
+    // clicked.
+    list->tree()->scrollToItem(legend);
+    list->clickAt(list->tree()->visualItemRect(legend).center());
+}
+
+// Opens the editor on every layer and cancels it, so that looking changes nothing. Answers what
+// the editors show wrongly; empty when all is as entered.
+QString wrongInEditors(const CMainFrame& frame) {
+    QStringList wrong;
+    for (int i = 0; i < int(layerChecks.size()); ++i) {
+        const LayerCheck& layer = layerChecks[std::size_t(i)];
+        QStringList found;
+        CDialogAnswer answer([&](QDialog* dialog) {
+            auto* editor = static_cast<CSymbolDlg*>(dialog);
+            // As in editing, only the layer's own editor has a font page.
+            (editor->fontPage() ? layer.check : checkPolygon)(editor, found);
+            return int(QDialog::Rejected);
+        });
+        clickLegend(frame, i);
+        expectShown("editor count", QString::number(answer.runs), QString::number(layer.editors),
+                    found);
+        if (!found.isEmpty()) wrong << QString::fromLatin1(layer.name) + ": " + found.join(", ");
+    }
+    return wrong.join("; ");
 }
 
 // The picture of a paint by geometry type, as the legend draws it but larger.
@@ -179,8 +296,7 @@
                 clickSwatch(page, "swatch1024", QColor(255, 255, 255));
             },
             editFontMarker};
-        CLayerList* list = frame->layerList();
-        QTreeWidgetItem* root = list->tree()->topLevelItem(0);
+        QCOMPARE(edits.size(), layerChecks.size());
         for (int i = 0; i < int(edits.size()); ++i) {
             CDialogAnswer answer([&](QDialog* dialog) {
                 auto* editor = static_cast<CSymbolDlg*>(dialog);
@@ -194,14 +310,14 @@
                 }
                 return int(QDialog::Accepted);
             });
-            QTreeWidgetItem* legend = root->child(i)->child(0);
-            // The entry is scrolled into view first, so that its rectangle gives a point that can
-            // be clicked.
-            list->tree()->scrollToItem(legend);
-            list->clickAt(list->tree()->visualItemRect(legend).center());
-            QVERIFY(answer.runs >= 1);
+            clickLegend(*frame, i);
+            QCOMPARE(answer.runs, layerChecks[std::size_t(i)].editors);
         }
+        // Every edit must have reached its layer; otherwise the round trip would only show that
+        // unedited values survive.
+        QCOMPARE(wrongInEditors(*frame), QString());
         const auto edited = defaultPaints(*frame);
+        QCOMPARE(edited.size(), layerChecks.size());
         // Makes sure the kinds really changed; otherwise the round trip could pass with plain
         // default markers.
         QCOMPARE(edited[3].paint->m_pointstyle->m_symbols.front()->getSymbolType(),
@@ -223,11 +339,14 @@
             const QImage before = previewOf(edited[i].paint, edited[i].geometryType);
             // Two blank pictures would be equal, so the first must show something before the
             // comparison means anything.
-            QVERIFY2(HasInk(before), qPrintable(QString::number(i)));
+            QVERIFY2(HasInk(before), layerChecks[i].name);
             QVERIFY2(previewOf(read[i].paint, read[i].geometryType) == before,
-                     qPrintable(QString::number(i)));
+                     layerChecks[i].name);
         }
         QCOMPARE(ViewImage(*reopened), view);
+        // Done before saving again, so that the renderings below also show that the cancelled
+        // editors left the document alone.
+        QCOMPARE(wrongInEditors(*reopened), QString());
 
         // The command-line renderer draws the saved and the re-saved document
         // alike, over the world and over North Carolina, and unlike the
